The snapshot and library columns of the benchmark are meant to time reads on connections that are already open. Today the measured time also covers starting the threads, opening each thread's connection and destroying it afterwards. That pushes both figures down, more so with 8 threads or a short `--seconds`, and makes them a poor basis for judging the binding's share.

Opening and closing those connections should stay out of the snapshot and library figures, and all threads of a measure should start working together. The cycle column must still include open and destroy, and the table's layout stays as it is.

The header comment promises that `snapshot` is `GetAll` alone, with each thread on a connection opened beforehand. The code does not keep that promise. `rate` takes `start` before it creates the first thread, and the snapshot and library lambdas call `NewIniDb` inside the thread, so opening the connection happens while the clock is already running.

The other end has the same fault. `elapsed` is computed after `rate` has joined every thread, and a thread returns only after `db.Destroy()`. The divisor therefore contains the opening, the closing and the thread creation, while the count contains only finished snapshots. The cause is that `rate` sees the work as one opaque call and has no way to know which part of it is the measured loop.

An example with assumed costs shows the size of the error. Say opening and destroying take 50 ms each, one snapshot takes 1 ms, and the measure lasts 3 s on one thread. The loop runs from 0.05 s to 3.0 s and makes 2950 snapshots, and the join happens at about 3.05 s. The present lines give 2950 / 3.05, about 967 per second, although the connection really delivers 1000.

With 8 threads it gets worse if the service handles opens and destroys one after another, which is an assumption I make only for this example. The threads then become ready at 50, 100 and so on up to 400 ms, so together they make 24000 minus 1800, that is 22200 snapshots. The last destroy ends at 3.4 s, and the result is about 6529 per second instead of 8000. The early threads also run for a while with less competition than the row for 8 threads claims to measure.

For the library column I take 0.5 ms per pass on one thread. The present result is 5900 / 3.05, about 1934 per second instead of 2000. In this tidy case both columns shrink by the same factor, so their ratio survives. That depends on the two runs having equal setup costs, which nothing guarantees. The header says that the binding's share is the difference between these measures, so I want neither of them to carry a cost that belongs to something else.

The smallest repair would be to open the connections in `main` before calling `rate` and hand one to each thread. That would need a vector of connections for two of the three measures and a separate closing loop, and the clock would still start before the threads exist. Letting each thread open its own connection and then wait for the others keeps each lambda self-contained and fixes the thread creation as well.

So each thread gets a `Turn`, which refers to a `Window` shared by the whole measure. The work prepares, calls `begin()`, loops while `running()`, calls `end()`, and only then closes what it opened. `begin()` reports the thread as ready and blocks. `rate` waits until the number of ready threads equals `threads`, takes `start`, sets `open` and wakes them all. The sleep of `seconds` begins after that, so a slow open no longer eats into the measuring time.

I use a mutex and a condition variable for this rather than a spinning flag. Spinning threads would compete for processors with the threads that are still opening their connections. The mutex also settles the visibility of `start`: it is written under the lock before `open` becomes true, and each worker leaves `begin()` only after seeing `open` under the same lock. The workers can therefore read it later without a lock. The stop flag stays atomic, because the loops poll it before every operation just as they do now.

The end of the measure needs some care. A thread that sees the stop flag has just finished an operation that began before the stop and ran slightly past it. That operation is counted, so its time must count too. For this reason `end()` takes the time after the loop instead of `rate` using the moment when it sets `stop`. Otherwise long operations, such as a whole cycle on a slow service, would come out too fast.

Threads finish their last operation at different times, so one common divisor would charge the early ones for waiting on the late ones. I let each `Turn` compute its own operations per second and add them up. If two threads each complete 10 operations, one by 3.0 s and the other by 3.3 s, the present formula gives 20 / 3.3, about 6.06 per second. The sum of 3.33 and 3.03 gives about 6.36, which is what the two threads achieved while they were working.

The cycle measure has nothing to prepare, since `NewIniDb` and `Destroy` are part of the operation itself. It calls `begin()` first and `end()` last, so both stay inside its timed loop. With the same assumed costs one cycle takes 101 ms, and 30 cycles end at 3.03 s. That is about 9.9 per second under the present lines and under the new ones. With 8 threads its figure can move a little, because of the common start and the separate finish times.

With the new lines the first example comes out as intended. The clock starts once the connection is open, the loop makes about 3000 snapshots in 3 s, the destroy falls after `end()`, and the result is about 1000 per second. The example with 8 threads gives 8 times 1000, and the library example gives about 2000. Each run takes a little longer in total, because the setup now comes before the 3 s rather than within them.

Some details follow from this shape. The counter now lives in the `Turn` on the thread's own stack. The present `counts` vector places the threads' counters next to each other in memory, where frequent increments from 8 threads can slow one another down. The unused thread index disappears from the lambdas' parameters. A failed open still calls `std::abort()`, which ends the process, so `rate` cannot be left waiting for a thread that never becomes ready. One small overlap remains: a thread that finishes early may destroy its connection while another completes its last operation. I accept that, because it touches at most the tail of the run.

A check of this should use a service whose open and destroy are artificially slow. The snapshot and library figures should then barely change with that delay or with a shorter `--seconds`, while the cycle figure should drop with it. It should also run the row for 8 threads and confirm that no thread starts its loop before the last connection is open. The freeing of strings after each snapshot stays inside both timed loops, so the two measures remain comparable on that point.

@@ -4,6 +4,8 @@
 //   snapshot  GetAll alone, each thread on a connection opened beforehand;
 //   library   the same enumerations and reads made straight on the client library, with a
 //             bare name callback and no diagnostics: the binding's share is the difference.
+// Opening and closing the connections of the last two is not timed: the clock starts when
+// every thread is ready, and stops for each thread after its last operation.
 // The binding's diagnostic lines go to --lines (default /dev/null); results to stderr.
 //
 //   snapshot_bench --socket PATH --file PATH [--seconds N] [--lines FILE]
@@ -12,10 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,22 +51,66 @@
   return values;
 }
 
-// Runs `work` on `threads` threads for `seconds`; returns operations per second.
-double rate(int threads, double seconds,
-            const std::function<void(int, std::atomic<bool> &, long &)> &work) {
+// The common start and stop of one measure, shared by rate() and its threads.
+struct Window {
+  std::mutex m;
+  std::condition_variable changed;  // `ready` or `open` changed
+  int ready = 0;                    // threads waiting in Turn::begin
+  bool open = false;
+  Clock::time_point start;  // written under `m` before `open` is set, constant afterwards
   std::atomic<bool> stop{false};
-  std::vector<long> counts(static_cast<std::size_t>(threads), 0);
+};
+
+// One thread's part in a measure. The work prepares first, calls begin(), counts operations
+// while running(), and calls end() before it closes anything.
+struct Turn {
+  explicit Turn(Window &w) : window(w) {}
+
+  // Reports this thread as ready and waits for the common start.
+  void begin() {
+    std::unique_lock<std::mutex> lock(window.m);
+    ++window.ready;
+    window.changed.notify_all();
+    window.changed.wait(lock, [this] { return window.open; });
+  }
+  bool running() const { return !window.stop; }
+  // The last operation may run past the stop; it is counted, so its time counts as well.
+  void end() { finish = Clock::now(); }
+  double perSecond() const {
+    std::chrono::duration<double> elapsed = finish - window.start;
+    return static_cast<double>(count) / elapsed.count();
+  }
+
+  Window &window;
+  long count = 0;
+  Clock::time_point finish;
+};
+
+// Runs `work` on `threads` threads for `seconds`, counted from the moment all of them are
+// ready; returns operations per second, summed over the threads.
+double rate(int threads, double seconds, const std::function<void(Turn &)> &work) {
+  Window window;
+  std::vector<double> rates(static_cast<std::size_t>(threads), 0);
   std::vector<std::thread> pool;
-  auto start = Clock::now();
   for (int t = 0; t < threads; ++t)
-    pool.emplace_back([&, t] { work(t, stop, counts[static_cast<std::size_t>(t)]); });
+    pool.emplace_back([&, t] {
+      Turn turn(window);
+      work(turn);
+      rates[static_cast<std::size_t>(t)] = turn.perSecond();
+    });
+  {
+    std::unique_lock<std::mutex> lock(window.m);
+    window.changed.wait(lock, [&] { return window.ready == threads; });
+    window.start = Clock::now();
+    window.open = true;
+  }
+  window.changed.notify_all();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  stop = true;
+  window.stop = true;
   for (auto &th : pool) th.join();
-  double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  long total = 0;
-  for (long c : counts) total += c;
-  return static_cast<double>(total) / elapsed;
+  double total = 0;
+  for (double r : rates) total += r;
+  return total;
 }
 
 }  // namespace
@@ -110,35 +158,41 @@
                "library/s", "binding%");
 
   for (int threads : {1, 8}) {
-    double cycle = rate(threads, seconds, [&](int, std::atomic<bool> &stop, long &n) {
-      while (!stop) {
+    double cycle = rate(threads, seconds, [&](Turn &turn) {
+      turn.begin();
+      while (turn.running()) {
         auto [db, err] = libini::NewIniDb(file, socket, 0);
         if (err) std::abort();
         if (db.GetAll().second) std::abort();
         (void)db.Destroy();
-        ++n;
+        ++turn.count;
       }
-    });
-    double snapshot = rate(threads, seconds, [&](int, std::atomic<bool> &stop, long &n) {
+      turn.end();
+    });
+    double snapshot = rate(threads, seconds, [&](Turn &turn) {
       auto [db, err] = libini::NewIniDb(file, socket, 0);
       if (err) std::abort();
-      while (!stop) {
+      turn.begin();
+      while (turn.running()) {
         if (db.GetAll().second) std::abort();
         // The binding leaves the library's strings to the connection's end; on a connection
         // kept open they would pile up in the library, so free them as the bare reader does.
         IniConfigFreeStrings(db.Handle);
-        ++n;
+        ++turn.count;
       }
+      turn.end();
       (void)db.Destroy();
     });
-    double library = rate(threads, seconds, [&](int, std::atomic<bool> &stop, long &n) {
+    double library = rate(threads, seconds, [&](Turn &turn) {
       auto [db, err] = libini::NewIniDb(file, socket, 0);
       if (err) std::abort();
-      while (!stop) {
+      turn.begin();
+      while (turn.running()) {
         librarySnapshot(db.Handle);
         IniConfigFreeStrings(db.Handle);  // our bare reader frees; the binding never does
-        ++n;
+        ++turn.count;
       }
+      turn.end();
       (void)db.Destroy();
     });
     std::fprintf(stderr, "%-8d %14.0f %14.0f %14.0f %9.0f%%\n", threads, cycle, snapshot, library,
